Refreshing the leaderboard throws away the standings the player already has. Both lists are emptied before the request is sent, so the popup stays blank during the wait, and a failed request leaves it blank. Opening the popup again during that wait can also list players twice.

Please keep the last standings readable, without the loading view over them, until a usable answer arrives, and keep them if the request fails. An accepted answer should update the rows of players who stay, add newcomers and drop those who left. If openings overlap, the latest one decides.

Load currently calls RemoveAllObject before it waits for leaderBoardWebService. The old rows are therefore gone before anything is known about the new answer. That single call causes both blank states: the popup has nothing to show while the request runs, and if the request fails there is nothing left to fall back on.

The same ordering causes the duplicates. The lists are emptied before the wait, but Fill appends to them after it. The needLeaderboardUpdate flag is cleared only by a successful load, so opening the popup again while the first request is pending starts a second Load. Both loads empty the lists early, and then each one appends its full answer.

The timing matters in ordinary use, because the flag is set by every lobby refresh and by each push saying that a friend is online. Stale lists are therefore common, and a refresh often differs from the last answer in only a few amounts or one status. Losing the whole view for that is out of proportion.

The smallest repair would be to move RemoveAllObject behind the wait, into the accepted case. That would fix the blank wait and the duplicates, but it would still instantiate the template for every player at each refresh, and each new row would start with the template's picture. I prefer to match the old rows to the new answer, since each row already carries its player's id as its object name.

The matching goes into a small file-local class, OldRows. It takes the pointers out of the list, keyed by row name, and hands a row back when Fill asks for that id. Whatever is still inside after the loop belongs to players who left, and DestroyRest destroys those objects. The list itself is rebuilt in the order of the answer, so worldRows and friendRows never keep a pointer to a destroyed row.

I match by id and not by position. Reusing the row at the same index would be simpler, but a picture requested for one player could then arrive on a row that now shows another, because setProfileImage probably finishes some pictures later. With ids, a late picture can only reach the player it was requested for.

Take an old world list with ids 11, 12 and 13 and amounts 500, 500 and 300, and a new answer with 12 at 900, 11 at 500 and 14 at 300. Under the present lines all three rows are destroyed before the request, and three new ones are made after it. If the popup is reopened during the wait and both requests succeed, worldRows ends with six rows.

With the new lines, the three old rows stay up during the wait. Fill then takes the row of 12 and shows 900 with the gold medal, takes the row of 11 and moves it from gold to silver, and makes one new row for 14 with the brown medal. The row of 13 is left in OldRows and destroyed. The list holds exactly three rows, two of them the same objects as before.

A reused row has to be written completely, because it may carry anything from the last answer. The medal is the delicate part: a player who drops from rank 3 to rank 4 must lose it, and one who climbs back must get it again. The present code in AddRow already sets the medal's active state both ways, so I move that block into ShowPlayer and use it for new and kept rows alike. That way the two cannot drift apart.

Sibling order needs care too. A new row probably joins at the end of its parent's children, while a kept row sits wherever it was. Moving each kept row to the last index as it is placed makes the children follow the answer once the leftovers are gone. StackRows still runs for every outcome, now also over rows that were stacked before, so it has to be checked that it computes positions afresh and does not add to the current ones.

The friends list needs one more change. Fill runs for it only when the answer contains friends, which is sufficient today because the list is already empty by then. Once old rows survive the wait, an answer without friends would leave them behind the message. I therefore move that call after the branch so that it runs in both cases. With no entries the loop does nothing, and DestroyRest destroys all the old rows.

The loading view would defeat the purpose if it covered the rows that were kept, so Load raises it only when both lists are empty. The same boolean decides whether Load lowers it, so a refresh that never raised the view does not hide one that something else put up. The first opening, with no rows yet, behaves as it does today.

For overlapping openings I use the existing loads counter as a ticket. Load remembers its own number and returns after the wait if a newer load has started. The newer load then handles the rows, any message and the loading view. A separate flag for a running load would have to be reset if the sequence were stopped halfway, and a missed reset would block every later refresh. The cost is that an older good answer is dropped even if the newer request then fails. I accept that, because the previous rows remain and the lists are still marked stale.

Pictures are still requested for each row of an accepted answer, kept rows included. An earlier download may have failed, and setProfileImage returns nothing that would tell me. Tests should pin down that a failed refresh after a good one keeps the same rows, that a second accepted answer reuses the row objects of remaining players and follows the new order, that an answer without friends empties friendRows, and that reopening during the wait ends with one row per entry. An answer that names an id twice also deserves a case, since each old row may be taken only once.

@@ -1,13 +1,21 @@
 /*
  * Builds both leaderboard tabs from one web-service answer. The lobby reaches ShowLeaderBoard
  * through the entry Awake puts in HomeScene::featureEntries, and it either reopens the popup with
- * the rows already built or starts Load. Load empties both lists, waits for the service and passes
- * the entries to Fill, which works out the ranks and makes the rows through AddRow. worldRows and
- * friendRows hold plain pointers to those rows, so they must be emptied together with the objects.
+ * the rows already built or starts Load. Load leaves the rows of the last answer in place while it
+ * waits for the service, and a failed request does not touch them. An accepted answer goes to
+ * Fill, which works out the ranks, uses the rows of players who are still listed again, makes the
+ * missing ones through AddRow and destroys the rest. A refused answer replaces both lists with the
+ * player's own row. worldRows and friendRows hold plain pointers to the rows, so a pointer must
+ * leave its list together with the object.
  * Awake and the tab methods use the panels and buttons without a null test, so the scene has to
  * bind them.
  */
 #include "lobby/leaderboard/LeaderboardManger.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,56 @@
 T* Part(engine::GameObject* row, const char* name) {
   engine::GameObject* go = row->Find(name);
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The rows one list had before a new answer, found by the player id that each row has as its
+// object name. Fill takes out the rows it can use again; those still inside afterwards belong to
+// players who left the list. A multimap, so that an id named twice in an answer keeps both rows
+// and each of them is handed out once.
+class OldRows {
+ public:
+  // Empties the list, which the caller then builds anew in the order of the answer.
+  explicit OldRows(std::vector<engine::GameObject*>& rows) {
+    for (engine::GameObject* row : rows) byId_.emplace(row->name, row);
+    rows.clear();
+  }
+
+  // Gives null when the player had no row or every row of that id is already taken.
+  engine::GameObject* Take(const std::string& id) {
+    const auto it = byId_.find(id);
+    if (it == byId_.end()) return nullptr;
+    engine::GameObject* row = it->second;
+    byId_.erase(it);
+    return row;
+  }
+
+  // Destroys the rows nobody took.
+  void DestroyRest(engine::Engine& host) {
+    for (const auto& entry : byId_) host.DestroyImmediate(entry.second);
+    byId_.clear();
+  }
+
+ private:
+  std::unordered_multimap<std::string, engine::GameObject*> byId_;
+};
+
+// Writes everything but the picture. The row may be fresh from the template or still show the last
+// answer, so each part is set in both directions and nothing relies on the template's state.
+void ShowPlayer(const LeaderboardManger& board, engine::GameObject* row, const std::string& name,
+                std::int64_t silver, bool online, int rank) {
+  if (auto* t = Part<engine::Text>(row, "Name")) t->SetText(name);
+  if (auto* t = Part<engine::Text>(row, "Silver"))
+    t->SetText(" \U0001F535 " + ExtentionMethods::ToShortAmount(silver));
+  if (auto* status = Part<engine::Image>(row, "Status"))
+    status->sprite = online ? board.onlineImage : board.offlineImage;
+  if (auto* medal = Part<engine::Image>(row, "Medal")) {
+    const engine::SpriteRef medals[] = {board.goldImage, board.silverImage, board.brownImage};
+    // The range test also guards the array index: rank 2 reads medals[1], silver, while rank 0 or
+    // 4 would fall outside the three entries and hides the medal instead.
+    const bool shown = rank >= 1 && rank <= 3;
+    medal->gameObject()->SetActive(shown);
+    if (shown) medal->sprite = medals[rank - 1];
+  }
 }
 
 // A missing key or a value that is not a string leaves the sprite reference as it was.
@@ -134,15 +192,21 @@
 }
 
 engine::Coroutine LeaderboardManger::Load() {
-  ++loads;
-  // The popup opens before the request, so the player sees the emptied lists and the loading view
-  // during the wait.
+  // The count doubles as this load's number: the popup can be closed and opened again during the
+  // wait, and the lists are still stale then, so another load starts.
+  const int load = ++loads;
+  // The popup opens before the request, so the player can read the last standings during the wait.
   popup->Open(true);
   OnWorldBtnClick();
-  RemoveAllObject();
+  // The loading view is for a popup with nothing to read yet; over kept rows it would only hide
+  // them.
+  const bool cover = worldRows.empty() && friendRows.empty();
   auto* gf = GeneralFunction::intance;
-  if (gf && gf->loadingView2) gf->loadingView2->SetActive(true);
+  if (cover && gf && gf->loadingView2) gf->loadingView2->SetActive(true);
   if (WebSeviceData::intance) co_await WebSeviceData::intance->leaderBoardWebService();
+  // The latest opening decides: an older load leaves the rows, the toast and the loading view to
+  // the newer one, whichever of the two answers comes first.
+  if (load != loads) co_return;
   // Read again because the coroutine was suspended: the pointer taken before the wait may no
   // longer be the current one.
   gf = GeneralFunction::intance;
@@ -176,7 +240,6 @@
     if (!c.Friends.empty()) {
       InviteFbObject->SetActive(false);
       FriendListObj->SetActive(true);
-      Fill(c.Friends, friendContent, friendRows);
     } else {
       const bool facebook = GameManager::isFBLogin;
       WarningText->SetText(facebook ? kNoFriends : kLoginHint);
@@ -184,31 +247,51 @@
       InviteFbObject->SetActive(true);
       FriendListObj->SetActive(false);
     }
-  }
-  // Runs for every outcome, since the lists were emptied above and may now hold no row, one row or
-  // many.
+    // Needed without friends too: friendRows may still hold the rows of the last answer, and an
+    // empty list of entries takes them away.
+    Fill(c.Friends, friendContent, friendRows);
+  }
+  // Runs for every outcome. The lists may hold kept rows in a new order, new rows among them, or no
+  // row at all.
   StackRows(content, worldRows, 8);
   StackRows(friendContent, friendRows, 8);
-  if (gf && gf->loadingView2) gf->loadingView2->SetActive(false);
+  // Only a load that raised the loading view lowers it.
+  if (cover && gf && gf->loadingView2) gf->loadingView2->SetActive(false);
 }
 
 // Ranks are worked out for the whole list first and matched to the entries by index, so an entry
-// whose row could not be made does not shift the ranks after it.
+// whose row could not be made does not shift the ranks after it. Afterwards the list holds the
+// players of this answer alone, in its order, whatever it held before. Rows are matched by player
+// id and not by position, so a picture that arrives late cannot land on another player's row.
 void LeaderboardManger::Fill(const std::vector<protocol::LeaderboardEntry>& entries,
                              engine::GameObject* parent, std::vector<engine::GameObject*>& rows) {
   std::vector<std::int64_t> amounts;
   amounts.reserve(entries.size());
   for (const auto& e : entries) amounts.push_back(e.Silver);
   const std::vector<int> ranks = Ranks(amounts);
+  OldRows old(rows);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    engine::GameObject* row =
-        AddRow(parent, rows, std::to_string(e.UserId), e.Name, e.Silver, e.Status == 1, ranks[i]);
+    const std::string id = std::to_string(e.UserId);
+    const bool online = e.Status == 1;
+    engine::GameObject* row = old.Take(id);
+    if (row) {
+      // Moved behind the rows placed so far, so that the children follow the order of the answer
+      // once the rows left over are gone.
+      row->SetSiblingIndex(static_cast<int>(parent->childCount()) - 1);
+      ShowPlayer(*this, row, e.Name, e.Silver, online, ranks[i]);
+      rows.push_back(row);
+    } else {
+      row = AddRow(parent, rows, id, e.Name, e.Silver, online, ranks[i]);
+    }
     if (!row || !WebSeviceData::intance) continue;
+    // Asked for a kept row as well: the player may have a new picture, or the last download may
+    // have failed, which setProfileImage does not report.
     WebSeviceData::intance->setProfileImage(
         Part<engine::RawImage>(row, "Picture"), static_cast<int>(e.ProfileType),
         static_cast<int>(e.Gender), static_cast<int>(e.AvatarIndex), e.FacebookId, e.ProfileImage);
   }
+  old.DestroyRest(engine());
 }
 
 // Returns null and records nothing when the template cannot be instantiated, so the row lists
@@ -221,19 +304,7 @@
   if (!row) return nullptr;
   row->name = id;
   rows.push_back(row);
-  if (auto* t = Part<engine::Text>(row, "Name")) t->SetText(name);
-  if (auto* t = Part<engine::Text>(row, "Silver"))
-    t->SetText(" \U0001F535 " + ExtentionMethods::ToShortAmount(silver));
-  if (auto* status = Part<engine::Image>(row, "Status"))
-    status->sprite = online ? onlineImage : offlineImage;
-  if (auto* medal = Part<engine::Image>(row, "Medal")) {
-    const engine::SpriteRef medals[] = {goldImage, silverImage, brownImage};
-    // The range test also guards the array index: rank 2 reads medals[1], silver, while rank 0 or
-    // 4 would fall outside the three entries and hides the medal instead.
-    const bool shown = rank >= 1 && rank <= 3;
-    medal->gameObject()->SetActive(shown);
-    if (shown) medal->sprite = medals[rank - 1];
-  }
+  ShowPlayer(*this, row, name, silver, online, rank);
   return row;
 }
 
